The contract in thread_pool.h describes parallel runners as carefully as sequenced ones, but our tests use a runner from CreateTaskRunner() just to show that two tasks can run at once. Please cover the rest of its promises:

- its tasks see no current default runner, even on a worker that has just run a sequenced task;
- tasks posted before Start() run after it;
- a flush waits for its tasks and counts them;
- shutdown runs its ready tasks, drops those not yet due and refuses later posts.

The process-wide pool's parallel runner needs the same check for draining and refusal. Otherwise a regression there could go unnoticed.

The contract for the pool treats two kinds of runner side by side. A sequenced runner is the current default inside its tasks, while tasks of a parallel runner run with no current default. Late start, draining, refusal and flushing are promised for tasks of the pool in general. The present late-start and flush tests post through a runner from CreateSequencedTaskRunner(), so they say nothing about a runner from CreateTaskRunner().

This matters because the two kinds probably take partly different paths through the pool. A sequenced runner has to keep its tasks in one queue, whereas a parallel runner has to make each task available separately. A mistake in the second path, such as a flush that overlooks parallel tasks, would leave every sequenced expectation intact. I therefore want each shared promise checked through a parallel runner as well.

The default runner is the promise with the least obvious failure. A worker thread is reused, so if it sets the default for a sequenced task and does not restore it afterwards, a parallel task that follows on the same thread sees a runner that is not its own. Code that calls GetCurrentDefault() there would then post its follow-up work to a stranger's sequence, which is hard to trace back.

To make that visible, both tasks must share a thread. With several workers the parallel task could land on a fresh thread and pass by luck. I start a separate pool with max_num_workers set to 1, post the sequenced task, flush, and only then post the parallel one. The flush guarantees that the sequenced task has finished, so the order does not depend on how the ready list is arranged.

Both tasks run the same small lambda, which stores SequencedTaskRunner::HasCurrentDefault() in a flag. The sequenced flag starts as false and must become true, and the parallel flag starts as true and must become false. If the worker left the default in place, the parallel flag would stay true and the expectation would fail. A task that never ran would leave its flag at the wrong value too, so neither result can pass by accident.

For shutdown, a parallel runner needs a different arrangement from a sequence. One blocked task in a sequence holds back everything behind it, but a blocked parallel task holds back only its own worker. With two workers, the second one would run the other tasks before shutdown even begins, and the test would not show draining at all. A bound of one worker makes a single blocker keep five further tasks queued.

Shutdown() waits for the workers to end, so it cannot be called from the test thread while the blocker still waits for release. I call it on a helper thread and poll until the runner refuses a post, because that refusal is the sign that shutdown has begun. Only then do I signal release. The empty tasks that the poll manages to post before the refusal are harmless, since they touch none of the counters.

After the join, the counter must be exactly 5, and the task due in an hour must not have run. The counter is a std::atomic<int>, although a single worker makes a race impossible here. Tasks of a parallel runner have no right to assume exclusion, and I would rather the test did not suggest otherwise. I check the count and not the order, because the contract allows parallel tasks to run in any order.

A post after shutdown must answer false, and the refused task must be destroyed on the posting thread. TaskOwning records exactly that, so I use it for the refused task. For the dropped delayed task I only check that it does not run. Which thread destroys a dropped parallel task is something the header leaves open, and I do not want to pin down more than the contract says.

The late-start test is best extended in place, since it already has the situation I need: a pool with queued work and no workers. A second event is signalled by a task from a parallel runner. Before Start() neither event may be signalled, and afterwards both must be signalled within kLivenessTimeout. The comment there speaks of one ready sequence, which is no longer the whole picture, so it has to speak of ready work in general.

The flush test has concrete numbers to compare. If finished_before is 0, the present lines expect a count of 20 after 20 sequenced tasks, and ran is also 20. I keep those checks and then post 8 parallel tasks that each sleep for 2 milliseconds before incrementing ran. The next flush must return 28 and ran must be 28. A flush that overlooked running parallel tasks would probably return a smaller count.

I considered mixing the parallel tasks into the first batch and expecting 28 straight away. That would be shorter, but a wrong total would no longer tell which kind of task was missed. A separate second round keeps the exact expectation of 20 for the sequence and gives the parallel tasks their own. The delayed task is due only after 60 seconds, so it does not disturb the second count either.

For the process-wide pool, ThreadPool::CreateTaskRunner() has to be called while a pool exists, just like its sequenced counterpart. I post one task through it before Set(nullptr). Set() shuts the previous pool down, and shutdown drains ready tasks, so the flag must be true as soon as Set() returns, without a separate wait. After that the parallel runner must refuse a post, as the sequenced runner already must. The comment about shared ownership then has to cover both runners.

Nothing in the pool itself has to change, because every expectation follows from its documented contract. The checks rely on events, flushes, joins or a polled refusal, and none of them needs a task to finish within a short time, so a slow machine should not make them fail. I also state in the opening comment that these promises are checked for both kinds of runner, so that whoever extends one side thinks of the other.

@@ -4,7 +4,9 @@
  * pointers to locals of the test, so the test waits for an event, a flush or the shutdown before
  * it reads them. The test thread's waits on events are bounded by kLivenessTimeout, so a lost task
  * fails an expectation there instead of hanging the run. States without an event, such as the
- * start of shutdown or the number of threads, are polled.
+ * start of shutdown or the number of threads, are polled. A late start, flushing, draining and
+ * refusal are checked for sequenced and for parallel runners, because the pool promises them for
+ * both.
  */
 #include "engine/base/thread_pool.h"
 
@@ -155,6 +157,26 @@
   EXPECT_TRUE(both_met.TimedWait(kLivenessTimeout));
 }
 
+TEST(ThreadPoolWorkersTest, AParallelTaskSeesNoDefaultRunner) {
+  ThreadPoolInstance pool("OneThread");
+  // With one worker both tasks run on the same thread, so a default that the sequenced task left
+  // behind would show in the parallel one.
+  pool.Start({.max_num_workers = 1});
+  std::shared_ptr<SequencedTaskRunner> sequenced = pool.CreateSequencedTaskRunner();
+  std::shared_ptr<TaskRunner> parallel = pool.CreateTaskRunner();
+  // Each flag starts as the opposite of what is expected.
+  bool sequenced_has_default = false;
+  bool parallel_has_default = true;
+  auto look = [](bool* has_default) { *has_default = SequencedTaskRunner::HasCurrentDefault(); };
+  ASSERT_TRUE(sequenced->PostTask(FROM_HERE, BindOnce(look, &sequenced_has_default)));
+  // The sequenced task has finished before the parallel one is posted.
+  pool.FlushForTesting();
+  ASSERT_TRUE(parallel->PostTask(FROM_HERE, BindOnce(look, &parallel_has_default)));
+  pool.Shutdown();
+  EXPECT_TRUE(sequenced_has_default);
+  EXPECT_FALSE(parallel_has_default);
+}
+
 TEST_F(ThreadPoolTest, DelayedTaskRunsOnceDue) {
   constexpr TimeDelta kDelay = Milliseconds(20);
   std::shared_ptr<SequencedTaskRunner> runner = pool_.CreateSequencedTaskRunner();
@@ -236,6 +258,48 @@
   EXPECT_FALSE(refused_ran);
 }
 
+TEST(ThreadPoolShutdownTest, DrainsAndRefusesTasksOfAParallelRunner) {
+  ThreadPoolInstance pool("DrainParallel");
+  // A blocked parallel task holds back only its own worker, so there must be no second one: the
+  // five tasks below are then still queued when shutdown begins.
+  pool.Start({.max_num_workers = 1});
+  std::shared_ptr<TaskRunner> runner = pool.CreateTaskRunner();
+
+  WaitableEvent blocker_running;
+  WaitableEvent release;
+  runner->PostTask(FROM_HERE, BindOnce(
+                                  [](WaitableEvent* running, WaitableEvent* release) {
+                                    running->Signal();
+                                    release->Wait();
+                                  },
+                                  &blocker_running, &release));
+  ASSERT_TRUE(blocker_running.TimedWait(kLivenessTimeout));
+  // Counted, not listed: parallel tasks may run in any order.
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, BindOnce([](std::atomic<int>* ran) { ++*ran; }, &ran)));
+  bool delayed_ran = false;
+  EXPECT_TRUE(runner->PostDelayedTask(
+      FROM_HERE, BindOnce([](bool* ran) { *ran = true; }, &delayed_ran), Seconds(3600)));
+
+  // On its own thread, because Shutdown() waits for the blocked worker.
+  std::thread shutdown([&] { pool.Shutdown(); });
+  // Shutdown has begun once the runner refuses tasks.
+  while (runner->PostTask(FROM_HERE, BindOnce([] {})))
+    std::this_thread::yield();
+  release.Signal();
+  shutdown.join();
+
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_FALSE(delayed_ran);
+
+  std::thread::id late_destroyed_on;
+  bool late_ran = false;
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, TaskOwning(&late_destroyed_on, &late_ran)));
+  EXPECT_EQ(late_destroyed_on, std::this_thread::get_id());
+  EXPECT_FALSE(late_ran);
+}
+
 // The process's threads whose name starts with `prefix`, as the system lists them.
 size_t ThreadsNamed(std::string_view prefix) {
   size_t count = 0;
@@ -304,10 +368,15 @@
   std::shared_ptr<SequencedTaskRunner> runner = pool.CreateSequencedTaskRunner();
   WaitableEvent done;
   ASSERT_TRUE(runner->PostTask(FROM_HERE, BindOnce(&WaitableEvent::Signal, &done)));
+  std::shared_ptr<TaskRunner> parallel = pool.CreateTaskRunner();
+  WaitableEvent parallel_done;
+  ASSERT_TRUE(parallel->PostTask(FROM_HERE, BindOnce(&WaitableEvent::Signal, &parallel_done)));
   EXPECT_FALSE(done.IsSignaled());
-  // Start() finds one ready sequence and no free worker, so it creates a worker at once.
+  EXPECT_FALSE(parallel_done.IsSignaled());
+  // Start() finds ready work and no free worker, so it does not wait for another post.
   pool.Start();
   EXPECT_TRUE(done.TimedWait(kLivenessTimeout));
+  EXPECT_TRUE(parallel_done.TimedWait(kLivenessTimeout));
 }
 
 TEST(ThreadPoolShutdownTest, APoolThatNeverStartedRunsNothing) {
@@ -344,6 +413,20 @@
   // ready nor running, hence exactly 20.
   EXPECT_EQ(pool_.FlushForTesting(), finished_before + 20);
   EXPECT_EQ(ran.load(), 20);
+  // Parallel tasks, of which several may be running at once, are waited for and counted as well:
+  // 20 + 8 = 28.
+  std::shared_ptr<TaskRunner> parallel = pool_.CreateTaskRunner();
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(parallel->PostTask(FROM_HERE, BindOnce(
+                                                  [](std::atomic<int>* ran) {
+                                                    std::this_thread::sleep_for(
+                                                        std::chrono::milliseconds(2));
+                                                    ++*ran;
+                                                  },
+                                                  &ran)));
+  }
+  EXPECT_EQ(pool_.FlushForTesting(), finished_before + 28);
+  EXPECT_EQ(ran.load(), 28);
   EXPECT_FALSE(delayed_ran);
 }
 
@@ -394,13 +477,19 @@
 }
 
 TEST_F(ProcessWideThreadPoolTest, PostingWithoutAPoolIsRefused) {
-  // Made while the pool exists, since making a runner without one is fatal. It shares ownership of
-  // the core, so it can still answer after the pool object is destroyed.
+  // Made while the pool exists, since making a runner without one is fatal. Both share ownership of
+  // the core, so they can still answer after the pool object is destroyed.
   std::shared_ptr<SequencedTaskRunner> runner = ThreadPool::CreateSequencedTaskRunner();
+  std::shared_ptr<TaskRunner> parallel = ThreadPool::CreateTaskRunner();
+  bool ran = false;
+  ASSERT_TRUE(parallel->PostTask(FROM_HERE, BindOnce([](bool* ran) { *ran = true; }, &ran)));
+  // Shuts the pool down, which still runs the task just taken.
   ThreadPoolInstance::Set(nullptr);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(ThreadPoolInstance::Get(), nullptr);
   EXPECT_FALSE(ThreadPool::PostTask(FROM_HERE, BindOnce([] {})));
-  // A runner of the destroyed pool refuses too.
+  // The runners of the destroyed pool refuse too.
+  EXPECT_FALSE(parallel->PostTask(FROM_HERE, BindOnce([] {})));
   EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
 }
 
